The code that stores and loads drafts relies on lists that must agree by position. Reading a draft, inserting it and updating it each spell out the same ten columns. The date checks and the party details in the preview also pair separate lists by index. One value added or moved in the wrong place compiles and can put text in the wrong column. State each of these pairings in one place, so that a change to a draft's columns cannot get out of step between reading and writing. Results, messages and stored data must stay as they are.

I start from what the present code asks of anyone who changes a draft's columns. The ten editable columns are written out in the SELECT of read_draft_for_edit, in the INSERT of insert_draft and in the UPDATE of update_draft. draft_values then gives the matching values as a bare vector, and the reading code goes from r[0] to r[9]. The comments say openly that these orders have to match, but nothing in the code enforces it.

The risk is silent corruption, because a mismatch is neither a compile error nor, in most cases, a database error. Purpose, status, invoice_number and observation are all std::string in CheckedDraft, so swapping two of them in draft_values still binds cleanly. If purpose and status changed places there, a draft with purpose "Goods" and status "Active" would be stored with "Active" as its purpose. Reading has the same weakness: a column added in the middle of the SELECT shifts every index after it.

The date checks repeat the pattern on a smaller scale. DATE_RULES has three rows, check_draft keeps an array of three output pointers in the same order, and date_field_of_failure keeps an array of three names. The preview does it again for the drawer, where six keys are paired by index with six selected columns. In find_duplicate, two queries each list id, serial and date, and each has its own code that turns a row into a DuplicateDraft.

My approach is to let one row describe one column. A DraftColumn holds the column's name, a function that takes its value from a CheckedDraft and a function that puts a stored value into a StoredDraft. DRAFT_COLUMNS has ten of these rows. The SELECT takes its names from that table, and the reading loop walks the same table by the same index, so the order of the rows no longer matters to correctness.

For the writers I considered keeping draft_values and only generating the SQL. That would still leave serial, created_at and updated_at as values added by position to a separate parameter list. I prefer to carry each name with its value in a BoundColumn. insert_row and update_row then build both the SQL text and the parameters from one vector, so a value is always bound to the column it is named with. The values are still bound through placeholders; only the names, which are literals in this code, are joined into the SQL.

Member pointers as template arguments keep the table short. checked_value works for the two ids, the amount and the texts alike, because each of those types converts to Value. Loading needs three forms: ids go through id_value, texts through value_text, and the amount through amount_form_text. That last distinction has to survive, since the form shows an amount as its edit text. I could store plain pointers to members in the table instead, but the ids, the amount and the texts have different types, so that would need a variant and a visit for little gain.

A concrete insertion shows what moves and what does not. For payee 3 and drawer 4, the present parameters begin with the serial, then 3, then 4, and end with the two timestamps. With the new lines they begin with 3 and 4, and the serial is the eleventh value, followed by created_at and updated_at. The column list in the INSERT has that same order, so the stored row is identical. There are still thirteen columns and thirteen placeholders.

The update keeps its shape too. It sets the ten columns and updated_at, and the id fills the WHERE placeholder at the end. Neither serial nor created_at is handed to update_row, so both keep their inserted values. mark_draft_paid can use the same helper with just status and updated_at, and it still returns the number of rows changed. The insertion and the full update stay inside their transactions.

For the dates I extend DateRule with the CheckedDraft member that receives the text and with the field's name. check_draft then writes through the rule it is already examining. For the key "validation_due_date_invalid", the present code finds index 1 and returns fields[1], which is "due_date"; the new code finds the same row and returns its name, again "due_date". A key such as "validation_amount" matches no row and still gives empty text. The invoice date has a null required_key, so the null test must stay ahead of the comparison.

The rule's name also serves the preview, because "date", "due_date" and "invoice_date" are exactly the keys it sets. The loop shows each date through preview_date, as the three separate calls do today. The values cannot differ, as each key receives the text of its own form member.

For the party details, I pair each column with its preview key and let set_party handle either table. The pairing matters because the names are not always equal: the payee's address column becomes payee_address, and the drawer's becomes drawer_address. set_party first sets every key to empty text, then returns if no id is given or the row is gone. So a preview with no payee and an unknown drawer id still has all eight party fields, each empty, which is what the dialog gets now.

In find_duplicate, the two rules differ in their conditions and in how a candidate is accepted, but not in which drafts they search. One SELECT for the payee's other drafts can therefore serve both, with the rule's conditions and ordering passed in. The second rule now reads invoice_number as well and ignores it, which is harmless. I keep its LIMIT 1 so that it does not fetch more than the oldest match. The invoice comparison still happens in C++ with folded_case, so "F-12" and "f-12" remain one invoice.

No signature changes, so the draft dialog, the due dates tab and the existing tests keep calling these functions as they do. What a caller can see stays the same: the returned ids and row counts, the failure keys, the preview fields and the duplicates found. In the SQL that writes drafts, only the order of the columns inside the INSERT text differs, and SQLite resolves those by name.

A useful test is a round trip with a different text in every entry: insert a checked draft, read it back with read_draft_for_edit and compare each member, then do the same after update_draft. Distinct texts matter, because equal or empty ones would hide a swap. The preview deserves a similar test, with a drawer whose six columns all differ. It should also pin the three names that date_field_of_failure gives, for the required and the invalid keys alike.

@@ -38,17 +38,19 @@
 }
 
 struct DateRule {
+    std::string_view name;  // the dialog's name of the entry, and the preview's key
     std::string DraftForm::*field;
-    const char* required_key;  // none for an optional date
+    std::string CheckedDraft::*checked;  // where check_draft puts the accepted text
+    const char* required_key;            // none for an optional date
     const char* invalid_key;
 };
-// The order is shared: the `out` array in check_draft and the `fields` array in
-// date_field_of_failure use the same positions, so a row added or moved here must change there
-// too.
+// check_draft reports the first failure in the order of these rows.
 constexpr DateRule DATE_RULES[] = {
-    {&DraftForm::date, "validation_date_required", "validation_date_invalid"},
-    {&DraftForm::due_date, "validation_due_date_required", "validation_due_date_invalid"},
-    {&DraftForm::invoice_date, nullptr, "validation_invoice_date_invalid"},
+    {"date", &DraftForm::date, &CheckedDraft::date, "validation_date_required", "validation_date_invalid"},
+    {"due_date", &DraftForm::due_date, &CheckedDraft::due_date, "validation_due_date_required",
+     "validation_due_date_invalid"},
+    {"invoice_date", &DraftForm::invoice_date, &CheckedDraft::invoice_date, nullptr,
+     "validation_invoice_date_invalid"},
 };
 
 // The text to store for one date entry, or none when it must be refused.
@@ -76,12 +78,137 @@
     return date ? calendar_date_text(*date) : normalize_date(typed);
 }
 
-// The order must match the placeholders of both insert_draft and update_draft, which bind by
-// position and add their own values before or after these.
-std::vector<Value> draft_values(const CheckedDraft& d)
-{
-    return {d.payee_id, d.drawer_id, d.date, d.due_date, d.amount, d.purpose,
-            d.status,   d.invoice_date, d.invoice_number, d.observation};
+template <auto Field>
+Value checked_value(const CheckedDraft& d)
+{
+    return d.*Field;
+}
+
+template <auto Field>
+void load_id(StoredDraft& s, const Value& v)
+{
+    s.*Field = id_value(v);
+}
+
+// Dates pass through here as stored, because checked_date later compares the typed text with them.
+template <auto Field>
+void load_text(StoredDraft& s, const Value& v)
+{
+    s.form.*Field = value_text(v);
+}
+
+void load_amount(StoredDraft& s, const Value& v)
+{
+    s.form.amount = amount_form_text(v);
+}
+
+// One column of the drafts table that the dialog edits.
+struct DraftColumn {
+    std::string_view name;
+    Value (*checked)(const CheckedDraft&);     // the value to write
+    void (*load)(StoredDraft&, const Value&);  // takes over the value read
+};
+// Reading, inserting and updating all take their columns from here, so a row can be added or
+// moved without a change to their SQL.
+constexpr DraftColumn DRAFT_COLUMNS[] = {
+    {"payee_id", checked_value<&CheckedDraft::payee_id>, load_id<&StoredDraft::payee_id>},
+    {"drawer_id", checked_value<&CheckedDraft::drawer_id>, load_id<&StoredDraft::drawer_id>},
+    {"date", checked_value<&CheckedDraft::date>, load_text<&DraftForm::date>},
+    {"due_date", checked_value<&CheckedDraft::due_date>, load_text<&DraftForm::due_date>},
+    {"amount", checked_value<&CheckedDraft::amount>, load_amount},
+    {"purpose", checked_value<&CheckedDraft::purpose>, load_text<&DraftForm::purpose>},
+    {"status", checked_value<&CheckedDraft::status>, load_text<&DraftForm::status>},
+    {"invoice_date", checked_value<&CheckedDraft::invoice_date>, load_text<&DraftForm::invoice_date>},
+    {"invoice_number", checked_value<&CheckedDraft::invoice_number>, load_text<&DraftForm::invoice_number>},
+    {"observation", checked_value<&CheckedDraft::observation>, load_text<&DraftForm::observation>},
+};
+
+// What `item` gives for each element, separated by commas.
+template <typename Range, typename Item>
+std::string comma_list(const Range& range, Item item)
+{
+    std::string out;
+    for (const auto& element : range) {
+        if (!out.empty())
+            out += ", ";
+        out += item(element);
+    }
+    return out;
+}
+
+// A column together with the value to write there. The writers build their SQL and their
+// parameters from one list of these, so a value cannot reach another column.
+struct BoundColumn {
+    std::string_view name;
+    Value value;
+};
+
+std::vector<BoundColumn> bound_columns(const CheckedDraft& d)
+{
+    std::vector<BoundColumn> out;
+    for (const DraftColumn& c : DRAFT_COLUMNS)
+        out.push_back({c.name, c.checked(d)});
+    return out;
+}
+
+std::vector<Value> values_of(const std::vector<BoundColumn>& columns)
+{
+    std::vector<Value> out;
+    for (const BoundColumn& c : columns)
+        out.push_back(c.value);
+    return out;
+}
+
+void insert_row(Connection& conn, const std::vector<BoundColumn>& columns)
+{
+    conn.execute("INSERT INTO drafts (" + comma_list(columns, [](const BoundColumn& c) { return c.name; }) +
+                     ") VALUES (" + comma_list(columns, [](const BoundColumn&) { return "?"; }) + ")",
+                 values_of(columns));
+}
+
+// Writes the given columns of one draft and leaves its others alone; returns the rows changed.
+int update_row(Connection& conn, std::int64_t id, const std::vector<BoundColumn>& columns)
+{
+    auto params = values_of(columns);
+    // The id comes last to fill the WHERE placeholder.
+    params.emplace_back(id);
+    return conn.execute(
+        "UPDATE drafts SET " +
+            comma_list(columns, [](const BoundColumn& c) { return std::string(c.name) + " = ?"; }) + " WHERE id = ?",
+        params);
+}
+
+// A column of a payee or drawer with the preview's key for it.
+struct PreviewColumn {
+    std::string_view name;
+    std::string_view key;
+};
+constexpr PreviewColumn PAYEE_PREVIEW[] = {
+    {"payee_name", "payee_name"},
+    {"address", "payee_address"},
+};
+constexpr PreviewColumn DRAWER_PREVIEW[] = {
+    {"drawer_name", "drawer_name"},   {"address", "drawer_address"},    {"location", "location"},
+    {"bank_name", "bank_name"},       {"bank_address", "bank_address"}, {"account_number", "account_number"},
+};
+
+template <std::size_t N>
+void set_party(DraftView& v, Connection& conn, const std::string& table, const PreviewColumn (&columns)[N],
+               std::optional<std::int64_t> id)
+{
+    // Set before the lookup, so these fields exist in the record even when no party is chosen or
+    // its row is gone.
+    for (const PreviewColumn& c : columns)
+        v.set(c.key, std::string());
+    if (!id)
+        return;
+    auto rows = conn.query("SELECT " + comma_list(columns, [](const PreviewColumn& c) { return c.name; }) + " FROM " +
+                               table + " WHERE id = ?",
+                           {*id});
+    if (rows.empty())
+        return;
+    for (std::size_t i = 0; i < N; ++i)
+        v.set(columns[i].key, value_text(rows.front()[i]));
 }
 
 }  // namespace
@@ -133,27 +260,16 @@
 std::optional<StoredDraft> read_draft_for_edit(const std::string& db_path, std::int64_t id)
 {
     Connection conn(db_path);
-    auto rows = conn.query(
-        "SELECT payee_id, drawer_id, date, due_date, amount, purpose, status, invoice_date, invoice_number, "
-        "observation FROM drafts WHERE id = ?",
-        {id});
+    auto rows = conn.query("SELECT " + comma_list(DRAFT_COLUMNS, [](const DraftColumn& c) { return c.name; }) +
+                               " FROM drafts WHERE id = ?",
+                           {id});
     if (rows.empty())
         return std::nullopt;
-    // The indices follow the SELECT's column order, so a column added in the middle shifts those
-    // after it. Dates are passed on as stored, because checked_date later compares the typed text
-    // with them.
+    // The SELECT lists the columns in the table's order, so one index serves both.
     const Row& r = rows.front();
     StoredDraft d;
-    d.payee_id = id_value(r[0]);
-    d.drawer_id = id_value(r[1]);
-    d.form.date = value_text(r[2]);
-    d.form.due_date = value_text(r[3]);
-    d.form.amount = amount_form_text(r[4]);
-    d.form.purpose = value_text(r[5]);
-    d.form.status = value_text(r[6]);
-    d.form.invoice_date = value_text(r[7]);
-    d.form.invoice_number = value_text(r[8]);
-    d.form.observation = value_text(r[9]);
+    for (std::size_t i = 0; i < std::size(DRAFT_COLUMNS); ++i)
+        DRAFT_COLUMNS[i].load(d, r[i]);
     return d;
 }
 
@@ -205,9 +321,7 @@
     d.payee_id = *payee_id;
     d.drawer_id = *drawer_id;
     d.amount = *amount;
-    std::string* out[] = {&d.date, &d.due_date, &d.invoice_date};
-    for (std::size_t i = 0; i < std::size(DATE_RULES); ++i) {
-        const DateRule& rule = DATE_RULES[i];
+    for (const DateRule& rule : DATE_RULES) {
         const std::string& typed = form.*rule.field;
         // Tested before checked_date, so a required date that is blank is refused even when it was
         // blank in the stored draft.
@@ -216,7 +330,7 @@
         auto text = checked_date(typed, started.*rule.field);
         if (!text)
             return std::string(rule.invalid_key);
-        *out[i] = std::move(*text);
+        d.*rule.checked = std::move(*text);
     }
     d.invoice_number = trimmed(form.invoice_number);
     d.purpose = trimmed(form.purpose);
@@ -229,11 +343,9 @@
 // before the comparison, since a string_view cannot be made from the optional date's null key.
 std::string_view date_field_of_failure(std::string_view failure_key)
 {
-    static constexpr std::string_view fields[] = {"date", "due_date", "invoice_date"};
-    for (std::size_t i = 0; i < std::size(DATE_RULES); ++i)
-        if ((DATE_RULES[i].required_key && failure_key == DATE_RULES[i].required_key) ||
-            failure_key == DATE_RULES[i].invalid_key)
-            return fields[i];
+    for (const DateRule& rule : DATE_RULES)
+        if ((rule.required_key && failure_key == rule.required_key) || failure_key == rule.invalid_key)
+            return rule.name;
     return {};
 }
 
@@ -245,18 +357,14 @@
     // Year first and with fixed widths, so serials sort as text in the order of the local times
     // they name; the finest unit is the second.
     const std::string serial = "BD-" + format_local(when, "%Y%m%d%H%M%S");
-    auto params = draft_values(draft);
-    // The serial in front and two times at the end complete the thirteen values of the column
-    // list; created_at and updated_at start equal.
-    params.insert(params.begin(), serial);
-    params.emplace_back(now);
-    params.emplace_back(now);
+    auto columns = bound_columns(draft);
+    // These three are not the dialog's to edit; created_at and updated_at start equal.
+    columns.push_back({"serial", serial});
+    columns.push_back({"created_at", now});
+    columns.push_back({"updated_at", now});
     Connection conn(db_path);
     Transaction tx(conn);
-    conn.execute(
-        "INSERT INTO drafts (serial, payee_id, drawer_id, date, due_date, amount, purpose, status, invoice_date, "
-        "invoice_number, observation, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        params);
+    insert_row(conn, columns);
     // Read on the inserting connection, because SQLite keeps the last row id per connection.
     std::int64_t id = conn.last_insert_id();
     tx.commit();
@@ -265,17 +373,13 @@
 
 int update_draft(const std::string& db_path, std::int64_t id, const CheckedDraft& draft)
 {
-    auto params = draft_values(draft);
-    params.emplace_back(now_text("%d/%m/%Y %H:%M:%S"));
-    // The id comes last to fill the WHERE placeholder. The serial and created_at are not in the
-    // SET list, so they keep their values from the insertion.
-    params.emplace_back(id);
+    // The serial and created_at are not among the columns, so they keep their values from the
+    // insertion.
+    auto columns = bound_columns(draft);
+    columns.push_back({"updated_at", now_text("%d/%m/%Y %H:%M:%S")});
     Connection conn(db_path);
     Transaction tx(conn);
-    int n = conn.execute(
-        "UPDATE drafts SET payee_id = ?, drawer_id = ?, date = ?, due_date = ?, amount = ?, purpose = ?, "
-        "status = ?, invoice_date = ?, invoice_number = ?, observation = ?, updated_at = ? WHERE id = ?",
-        params);
+    int n = update_row(conn, id, columns);
     tx.commit();
     return n;
 }
@@ -298,8 +402,7 @@
 int mark_draft_paid(const std::string& db_path, std::int64_t id)
 {
     Connection conn(db_path);
-    return conn.execute("UPDATE drafts SET status = ?, updated_at = ? WHERE id = ?",
-                        {t("status_paid"), now_text("%d/%m/%Y %H:%M:%S"), id});
+    return update_row(conn, id, {{"status", t("status_paid")}, {"updated_at", now_text("%d/%m/%Y %H:%M:%S")}});
 }
 
 // Looks first for the same payee and invoice number, then for the same payee, amount and due date;
@@ -311,34 +414,34 @@
     // A new draft has no identity yet; 0 is never one.
     const std::int64_t own = self.value_or(0);
     Connection conn(db_path);
-    auto first = [&](DuplicateDraft::Rule rule, std::string_view where,
-                     std::vector<Value> params) -> std::optional<DuplicateDraft> {
+    // Both rules search the payee's other drafts through this one SELECT; `rest` holds the rule's
+    // own conditions and the order.
+    auto others = [&](const std::string& rest, std::vector<Value> params) {
         // The own id and the payee fill the two fixed placeholders, so they go ahead of the rule's
         // values.
         params.insert(params.begin(), {own, draft.payee_id});
-        auto rows = conn.query("SELECT id, serial, date FROM drafts WHERE id <> ? AND payee_id = ? AND " +
-                                   std::string(where) + " ORDER BY id LIMIT 1",
-                               params);
-        if (rows.empty())
-            return std::nullopt;
-        return DuplicateDraft{rule, id_value(rows[0][0]).value_or(0), value_text(rows[0][1]), value_text(rows[0][2])};
+        return conn.query(
+            "SELECT id, serial, date, invoice_number FROM drafts WHERE id <> ? AND payee_id = ? AND " + rest, params);
+    };
+    // Reads a row of `others`.
+    auto duplicate = [](DuplicateDraft::Rule rule, const Row& r) {
+        return DuplicateDraft{rule, id_value(r[0]).value_or(0), value_text(r[1]), value_text(r[2])};
     };
     if (!draft.invoice_number.empty()) {
         // "F-12" and "f-12" are one invoice. SQLite folds ASCII letters only,
         // so the payee's invoice numbers are compared here, fully folded.
         const std::string wanted = folded_case(trimmed(draft.invoice_number));
-        auto rows = conn.query(
-            "SELECT id, serial, date, invoice_number FROM drafts WHERE id <> ? AND payee_id = ? "
-            "AND invoice_number IS NOT NULL AND invoice_number <> '' ORDER BY id",
-            {own, draft.payee_id});
+        auto rows = others("invoice_number IS NOT NULL AND invoice_number <> '' ORDER BY id", {});
         for (const auto& r : rows)
             if (folded_case(trimmed(value_text(r[3]))) == wanted)
-                return DuplicateDraft{DuplicateDraft::same_invoice, id_value(r[0]).value_or(0), value_text(r[1]),
-                                      value_text(r[2])};
+                return duplicate(DuplicateDraft::same_invoice, r);
     }
     // Amounts are stored to the millime; half a millime absorbs the binary rounding.
-    return first(DuplicateDraft::same_amount_and_due_date, "abs(amount - ?) < 0.0005 AND due_date = ?",
-                 {draft.amount, draft.due_date});
+    auto rows = others("abs(amount - ?) < 0.0005 AND due_date = ? ORDER BY id LIMIT 1",
+                       {draft.amount, draft.due_date});
+    if (rows.empty())
+        return std::nullopt;
+    return duplicate(DuplicateDraft::same_amount_and_due_date, rows.front());
 }
 
 // Works on an unfinished form: nothing is stored, and entries that check_draft would refuse are
@@ -347,38 +450,14 @@
                                const DraftForm& form)
 {
     DraftView v;
-    // Set before the lookups, so these fields exist in the record even when no party is chosen or
-    // its row is gone.
-    for (auto key : {"payee_name", "payee_address", "drawer_name", "drawer_address", "location", "bank_name",
-                     "bank_address", "account_number"})
-        v.set(key, std::string());
-    Connection conn(db_path);
-    if (payee_id) {
-        auto rows = conn.query("SELECT payee_name, address FROM payees WHERE id = ?", {*payee_id});
-        if (!rows.empty()) {
-            v.set("payee_name", value_text(rows[0][0]));
-            v.set("payee_address", value_text(rows[0][1]));
-        }
-    }
-    if (drawer_id) {
-        auto rows = conn.query(
-            "SELECT drawer_name, address, location, bank_name, bank_address, account_number FROM drawers WHERE id = ?",
-            {*drawer_id});
-        if (!rows.empty()) {
-            // Each key names the SELECT column at the same position, so both lists must change
-            // together.
-            const char* keys[] = {"drawer_name", "drawer_address", "location", "bank_name", "bank_address",
-                                  "account_number"};
-            for (std::size_t i = 0; i < std::size(keys); ++i)
-                v.set(keys[i], value_text(rows[0][i]));
-        }
-    }
+    Connection conn(db_path);
+    set_party(v, conn, "payees", PAYEE_PREVIEW, payee_id);
+    set_party(v, conn, "drawers", DRAWER_PREVIEW, drawer_id);
     // An unreadable or out-of-range amount becomes 0, which cannot be mistaken for an accepted
     // one, as those start at 0.001.
     v.set("amount", read_draft_amount(form.amount, language()).value_or(0.0));
-    v.set("date", preview_date(form.date));
-    v.set("due_date", preview_date(form.due_date));
-    v.set("invoice_date", preview_date(form.invoice_date));
+    for (const DateRule& rule : DATE_RULES)
+        v.set(rule.name, preview_date(form.*rule.field));
     v.set("invoice_number", trimmed(form.invoice_number));
     v.set("purpose", trimmed(form.purpose));
     v.set("observation", trimmed(form.observation));
